When the grid benchmark cannot set up its customers table, it exits with a message that often says nothing: "table: " followed by an empty text. A failed collation registration is just as mute, and a transaction that does not start is ignored. A setup failure should name the step that failed, with the database's reason where it gives one, so that it can be diagnosed from stderr.

`criaTabela` answers a bare `bool`, and `main` then prints `db.lastError().text()`. That is the wrong object for most of its failures. The CREATE TABLE, the prepare and the inserts all run through the local `QSqlQuery q`, and Qt keeps a statement's error in the query, not in the connection. By the time `main` looks, `q` is gone and its error with it. Only a failed `db.commit()` leaves its reason in `db`. The result of `db.transaction()` is dropped altogether: if it fails, the loop still runs, each insert probably committing on its own, which is very slow for a large table, and the trouble surfaces at the commit, if at all.

The condition before it has a similar flaw. `db.open()` and `Dialecto::registaColacao(db)` share one message taken from `db.lastError()`. That suits a failed open, but `registaColacao` only promises to return false, and it probably works on the native SQLite handle without touching the connection's error. The message would then be "SQLite: " and nothing else.

I want `criaTabela` to return the failure as a `QString`, empty when the table is built. The grid code already uses that convention: `Bloco::erro` and `ModeloConsulta::erro()` are empty on success. Handing back a `QSqlError` would also carry the reason, but not which step failed or which row was being written. Printing inside `criaTabela` would split the reporting between two functions. Since each text starts with the name of its step, it is never empty on failure, even if the driver supplies no description, so testing `isEmpty()` in `main` is safe.

Suppose the disk fills while row 731204 is being inserted. At present `q.exec()` fails, the function returns false and stderr most likely shows just "table: ". With the new code it shows "table: INSERT of row 731204: " followed by the text of `q.lastError()`, which for SQLite should mention that the database or disk is full. If the transaction cannot start, the run now stops before the first insert with "table: BEGIN: " and the connection's reason. `transaction()` and `commit()` belong to the connection, so those two steps read `db.lastError()`, while the other three read `q.lastError()`. For the collation, the message gives the name from `Dialecto::colacao(TipoBD::SQLite)`, the same one the CREATE TABLE uses, because no further reason is available.

The exit status stays 1 for these failures, and the "SQLite: " and "table: " prefixes stay too, so anything that looks for them still finds them. A successful setup runs the same statements in the same order, and the time reported for writing the rows covers the same work. I would not write an automated test for this. A manual check is enough: misspell a column in the INSERT temporarily, and the output should begin with "table: INSERT: " followed by SQLite's complaint about that column.

@@ -38,8 +38,9 @@
 }
 
 // The customers table: names from accented first names and surnames, and every 250,000th row
-// a surname found nowhere else.
-bool criaTabela(QSqlDatabase db, int linhas)
+// a surname found nowhere else. Answers the step that failed and its reason; empty when the
+// table was built.
+QString criaTabela(QSqlDatabase db, int linhas)
 {
     const QStringList nomes = {QStringLiteral("Álvaro"), QStringLiteral("João"), QStringLiteral("Conceição"),
                                QStringLiteral("Inês"), QStringLiteral("José"), QStringLiteral("Maria"),
@@ -55,10 +56,11 @@
     if (!q.exec(QStringLiteral("CREATE TABLE clientes (ID INTEGER PRIMARY KEY, NOME TEXT COLLATE %1, "
                                "CIDADE TEXT COLLATE %1, NIF INTEGER, SALDO REAL)")
                     .arg(Dialecto::colacao(TipoBD::SQLite))))
-        return false;
-    db.transaction();
+        return QStringLiteral("CREATE TABLE: %1").arg(q.lastError().text());
+    if (!db.transaction())
+        return QStringLiteral("BEGIN: %1").arg(db.lastError().text());
     if (!q.prepare(QStringLiteral("INSERT INTO clientes (ID, NOME, CIDADE, NIF, SALDO) VALUES (?, ?, ?, ?, ?)")))
-        return false;
+        return QStringLiteral("INSERT: %1").arg(q.lastError().text());
     for (int i = 1; i <= linhas; ++i) {
         const QString apelido = i % 250000 == 7 ? QStringLiteral("Quaresmão") : apelidos.at((i / 12) % apelidos.size());
         q.bindValue(0, i);
@@ -67,9 +69,11 @@
         q.bindValue(3, 500000000 + i);
         q.bindValue(4, (i % 10007) * 1.5);
         if (!q.exec())
-            return false;
+            return QStringLiteral("INSERT of row %1: %2").arg(i).arg(q.lastError().text());
     }
-    return db.commit();
+    if (!db.commit())
+        return QStringLiteral("COMMIT: %1").arg(db.lastError().text());
+    return {};
 }
 
 std::unique_ptr<Grelhas::ModeloConsulta> modelo(const QSqlDatabase& db)
@@ -148,14 +152,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConexao);
         db.setDatabaseName(pasta.filePath(QStringLiteral("grelha.db")));
-        if (!db.open() || !Dialecto::registaColacao(db)) {
+        if (!db.open()) {
             std::fprintf(stderr, "SQLite: %s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
+        if (!Dialecto::registaColacao(db)) {
+            std::fprintf(stderr, "SQLite: the collation %s could not be registered\n",
+                         qPrintable(Dialecto::colacao(TipoBD::SQLite)));
             return 1;
         }
         QElapsedTimer t;
         t.start();
-        if (!criaTabela(db, linhas)) {
-            std::fprintf(stderr, "table: %s\n", qPrintable(db.lastError().text()));
+        if (const QString erro = criaTabela(db, linhas); !erro.isEmpty()) {
+            std::fprintf(stderr, "table: %s\n", qPrintable(erro));
             return 1;
         }
         std::fprintf(stderr, "%d rows written in %lld ms\n", linhas, static_cast<long long>(t.elapsed()));
